The key test in the OpenAI client is harder to follow than its job requires. The code that runs a test is separate from the code that delivers its result. Starting a test therefore keeps the client reference and the callback in two places, and posts the result from two places. Cancelling the running request before stopping the test thread is also spelled out by both callers that need it. Please simplify this so that a test owns what it needs to report, and stopping it includes the cancel. Callers must get the same results, messages and threading as today.

The key test is assembled from two helpers that know nothing of each other. FunctionThread runs an arbitrary std::function<void()>, and post() sends a Result to a callback on the message thread if the client still exists. startTest() has to join them by hand. It makes a WeakReference, copies it and the callback into the lambda, and moves both into post() at the end of the lambda. It also keeps its own copies, because startThread() can fail and the callback must then still be told.

The cost is in reading it. The lambda is mutable only because it moves its captures out. The same callback exists twice for the length of startTest(), and the two post() calls have to be compared to see that just one of them can take effect. FunctionThread is also more general than its use: its thread name already says that it is for the test, and its check for an empty function guards a case that startTest() never produces.

There is a smaller repetition at the other end of a test's life. The destructor and startTest() both call cancelActiveRequest() and then stopTestThread(). The second call returns at once when testThread is null, so a caller that forgot the first call would leave a request made through complete() running. That pair belongs in one place.

I replace both helpers with one class, TestThread. It takes the client, the callback and a function that returns a Result. Its run() is a single statement, which passes the result of the request to finish(). finish() holds the callAsync body that post() has now, with the same check that the client is alive and the callback is not empty. startTest() calls the same finish() when the thread does not start, so delivery is written once and the lambda only has to return its result.

I considered leaving FunctionThread as it is and adding a small lambda in startTest() that wraps post(). That would merge the two calls, but the callback would still have to be shared between the thread's function and the failure path. Letting the thread object own the callback removes that sharing. A nested class of HubOpenAiClient would need a declaration in the header, and nothing here calls for that: the request is still made by a lambda inside a member function, which has the access it needs, so TestThread can stay in the anonymous namespace.

The order of construction changes slightly. Today testThread is assigned first, then started, and reset if starting fails. I hold the new object in a local variable, because finish() is not a member of juce::Thread, and move it into testThread only once startThread() has returned true. A very fast test could call finish() before that assignment, but this is harmless: finish() only queues a message, and startTest() itself runs on the message thread, so the callback cannot run until startTest() has returned.

Lifetimes need some care. The WeakReference is still created on the message thread, now in the TestThread constructor. finish() moves the reference and the callback out of the object, as the lambda does today, so the finished thread object does not keep the caller's captures alive until the next test. This means that finish() may be called only once per object, which holds because either run() calls it or startTest() does after a failed start. I state that in its comment. The key handling in the lambda stays where it is, including the wipe before the result is handed on.

For the cancel, I move the call to the top of stopTestThread(), before the null check. Both callers make exactly that call immediately before stopTestThread() today, so the sequence of operations is the same as before. The destructor still clears masterReference first, so a result that arrives during destruction is still dropped. The position before the null check matters, and I add a comment there so that nobody moves it below.

Two examples show that the outcome is unchanged. With testStoredKey ({}), the present code posts an empty callback and the `report` check in post() skips it; the new code moves the same empty callback through finish(), where the same check skips it. If startThread() returns false, the present code resets testThread and posts ErrorKind::internal with "The OpenAI request failed."; the new code leaves testThread null and passes that same failure to finish(), so the callback gets the identical Result on the message thread.

Existing tests already use testStoredKey() with an empty callback, and start a second test while the first is stalled. They should pass untouched. What they should pin down is that a replaced test still reports before its successor, that each callback comes once, and that a key test started while complete() is blocked on a worker thread still cancels that request. The last case is the one that would break if the cancel ended up behind the null check.

@@ -26,32 +26,39 @@
     return result;
 }
 
-class FunctionThread final : public juce::Thread
+/** One key test: makes its request on this thread, and reports the result on the message thread. */
+class TestThread final : public juce::Thread
 {
 public:
-    explicit FunctionThread (std::function<void()> work) : juce::Thread ("ZORVA Hub OpenAI test"), function (std::move (work)) {}
+    /** The callback may be empty, the work may not. Starts nothing. Message thread. */
+    TestThread (HubOpenAiClient& owner, HubOpenAiClient::Callback whenDone, std::function<Result()> work)
+        : juce::Thread ("ZORVA Hub OpenAI test"), client (&owner), callback (std::move (whenDone)), request (std::move (work))
+    {
+    }
 
     void run() override
     {
-        if (function)
-            function();
+        finish (request());
+    }
+
+    /** Calls back on the message thread, unless the client is gone by then. Gives the callback away, so that it works only once:
+        from run(), or from outside when the thread could not be started. */
+    void finish (Result result)
+    {
+        juce::MessageManager::callAsync ([weakClient = std::move (client), report = std::move (callback), answer = std::move (result)]
+        {
+            if (weakClient != nullptr && report)
+                report (answer);
+        });
     }
 
 private:
-    std::function<void()> function;
-
-    JUCE_DECLARE_NON_COPYABLE (FunctionThread)
+    juce::WeakReference<HubOpenAiClient> client;
+    HubOpenAiClient::Callback callback;
+    std::function<Result()> request;
+
+    JUCE_DECLARE_NON_COPYABLE (TestThread)
 };
-
-/** Calls back on the message thread, unless the client is gone by then. */
-void post (juce::WeakReference<HubOpenAiClient> client, HubOpenAiClient::Callback callback, Result result)
-{
-    juce::MessageManager::callAsync ([weakClient = std::move (client), report = std::move (callback), answer = std::move (result)]
-    {
-        if (weakClient != nullptr && report)
-            report (answer);
-    });
-}
 }
 
 /** Lets cancelActiveRequest() reach a stream, and the calling thread that waits for it, for as long as this lives. */
@@ -93,7 +100,6 @@
 HubOpenAiClient::~HubOpenAiClient()
 {
     masterReference.clear();
-    cancelActiveRequest();
     stopTestThread();
 }
 
@@ -185,14 +191,11 @@
 
 void HubOpenAiClient::startTest (std::shared_ptr<SecretBytes> key, Callback callback)
 {
-    cancelActiveRequest();
     stopTestThread();
-
-    const juce::WeakReference<HubOpenAiClient> client (this);
 
     // This client is there for as long as the thread runs: its destructor and the next test end the thread first. Where they came
     // before the thread did, nothing is asked, and the test ends like any that is cancelled.
-    testThread = std::make_unique<FunctionThread> ([this, client, key, callback]() mutable
+    auto test = std::make_unique<TestThread> (*this, std::move (callback), [this, key]
     {
         auto result = juce::Thread::currentThreadShouldExit()
                         ? OpenAiReply::mapHttpFailure (0, {}, false, {})
@@ -201,18 +204,20 @@
         if (key != nullptr)
             key->wipe();
 
-        post (std::move (client), std::move (callback), std::move (result));
+        return result;
     });
 
-    if (testThread->startThread())
-        return;
-
-    testThread.reset();
-    post (client, std::move (callback), failure (ErrorKind::internal, "The OpenAI request failed."));
+    if (test->startThread())
+        testThread = std::move (test);
+    else
+        test->finish (failure (ErrorKind::internal, "The OpenAI request failed."));
 }
 
 void HubOpenAiClient::stopTestThread()
 {
+    // Before the check, for without a test too there may be a request to end: one of complete().
+    cancelActiveRequest();
+
     if (testThread == nullptr)
         return;
 
